The tests that spawn the real q5ctl program never hand `write` a settings file that can be read but is damaged. Its exit statuses promise that a file of the wrong size, or one without the validity mark, is refused before anything is sent. A mistake there would put bad settings into a unit. Please cover a file one byte short, one a byte too long and one with a broken mark. Each should give the file-error status and the usual single error line, with no block written. An intact file should still reach the unit.

The failure loop spawns `Q5ctlProcess p(c.args, c.vars)`, waits for it and compares the status with `c.status`. It then checks that stdout is empty, that stderr starts with `q5ctl: ` and holds exactly one line break, and that the line contains `c.says`. A case is therefore made of arguments, variables, a status and a text. Nothing in the loop puts a file on disk, so a refusal that depends on what a file contains has no place there.

That gap matters because `ExitCodes.h` makes a specific promise for `kExitFile`, which is 3. It covers a settings file of the wrong size or without the validity mark, and it says such a file is refused before anything is sent. The program probably relies on `CheckSettingsFile` for this, which tells a wrong size apart from a bad mark. I want the promise pinned at the level a script sees, namely the exit status, the two output streams and the frames that arrive at the unit.

The simplest idea is to put three more rows in the existing table, but it fits badly. Each row would need file contents as well as arguments, and it would need a text for `says`. The documentation fixes the status and the single error line, but not the wording for these refusals, so any text I chose would be a guess. A test of its own can check what is documented and leave the wording free.

That test needs the same stream checks as the loop, and I do not want two copies of the rule for what an error looks like. I move the empty stdout, the prefix and the line count into `ExpectOneErrorLine` on the fixture, and the loop calls it. The search for `c.says` stays in the loop, because only those cases have a text. A failure inside a shared function reports that function's own line, so the loop sets `SCOPED_TRACE(c.says)` first. The new test does the same with the name of the damage.

The contents come from `DefaultImage()`, with the volume of mic2 changed to 17 through index 1. The default volume is 42, so 17 in the unit can only come from the file. An image is 473 bytes, so the short file has 472 and the long one has 474. Those are the closest wrong sizes on either side, and they would catch a check that only tests for a minimum or only for a maximum. For the third file I set the byte at `img::kValidityMark`, offset 469, to 0. A good mark has 0x55 there, so the size stays right and only the mark is broken.

Take the 472-byte file as an example. Under the present loop no case can supply it, so a program that sent it to the unit would go unnoticed here. With the new test, that run has to exit with 3 and print one line that starts with `q5ctl: `. After all three damaged files, `emu_.Received(cmd::kWriteBlock)` has to be empty. I look at write blocks and not at all traffic, because it is the file's contents that must stay away from the unit.

The refusals need a counterpart, because status 3 also covers a file that cannot be read at all. If the file were saved to the wrong place, all three damaged runs could still pass. So the test ends by saving the intact 473 bytes under the same path and running the same command. That run has to exit with `kExitOk`, and the unit's memory has to hold 17 for mic2. I leave its output unchecked, since nothing I know of fixes what a successful `write` prints.

The file itself is a `TempFile`, which carries the process id in its name and is removed with the object, so concurrent runs do not collide. `Save` reports whether the bytes were written, and the test asserts that before it spawns anything. It also asserts `Started()` for every process, so that a failed spawn is never taken for an exit status. The only new include is `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -170,6 +171,22 @@
         return args;
     }
 
+    // Replaces the file's contents; false when they could not be written.
+    static bool Save(const TempFile& file, const Bytes& contents) {
+        std::ofstream out(file.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        out.close();
+        return !out.fail();
+    }
+    // What a failed run leaves behind: nothing on stdout, one "q5ctl: " line on stderr.
+    static void ExpectOneErrorLine(const Q5ctlProcess& p) {
+        EXPECT_EQ(p.Stdout(), "");
+        const std::string& err = p.Stderr();
+        EXPECT_EQ(err.rfind("q5ctl: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
     CtlHarness emu_{Link::kUdp};
     const std::map<std::string, std::string> code_{{"Q5_PASSWORD", kCode}};
 };
@@ -210,13 +227,40 @@
         Q5ctlProcess p(c.args, c.vars);
         ASSERT_TRUE(p.Started());
         EXPECT_EQ(p.Wait(), c.status) << c.says;
-        EXPECT_EQ(p.Stdout(), "");
-        const std::string& err = p.Stderr();
-        EXPECT_EQ(err.rfind("q5ctl: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        SCOPED_TRACE(c.says);
+        ExpectOneErrorLine(p);
+        EXPECT_NE(p.Stderr().find(c.says), std::string::npos) << p.Stderr();
     }
     EXPECT_TRUE(emu_.Received(cmd::kSetMicVolume).empty());
+}
+
+// A settings file of the wrong size or without its validity mark is refused before any block is
+// sent. The intact file at the end shows that only the contents made the difference.
+TEST_F(CtlProgramTest, WriteSendsOnlyAnIntactSettingsFile) {
+    SettingsImage image = DefaultImage();
+    image.SetMicByte(1, rec::kVolume, 17);
+    const Bytes intact(image.bytes.begin(), image.bytes.end());
+    std::map<std::string, Bytes> damaged{{"short", intact}, {"long", intact}, {"no mark", intact}};
+    damaged["short"].pop_back();
+    damaged["long"].push_back(0);
+    damaged["no mark"][img::kValidityMark] = 0;
+
+    const TempFile file("settings.q5dat");
+    for (const auto& [what, contents] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Save(file, contents));
+        Q5ctlProcess p(With({"write", file.path()}), code_);
+        ASSERT_TRUE(p.Started());
+        EXPECT_EQ(p.Wait(), kExitFile);
+        ExpectOneErrorLine(p);
+    }
+    EXPECT_TRUE(emu_.Received(cmd::kWriteBlock).empty());
+
+    ASSERT_TRUE(Save(file, intact));
+    Q5ctlProcess write(With({"write", file.path()}), code_);
+    ASSERT_TRUE(write.Started());
+    EXPECT_EQ(write.Wait(), kExitOk) << write.Stderr();
+    EXPECT_EQ(emu_.unit().Memory().MicByte(1, rec::kVolume), 17);
 }
 
 // --help needs no link or code. Its text must list the exit statuses, including 130.
